The receive log is hard to follow with a screen reader. The model offers assistive technology nothing beyond the displayed text, so a duration is a bare "42" under a header reading "ms", a note about the line sounds like something that was sent, and hearing a whole row means visiting each cell. Durations should be announced with their unit in words, the duration header should be announced as a full word, and a note's text should be announced as a note. The first cell of each row should also carry a description of the whole row, including its date. Displayed texts, tooltips and copied lines must stay as they are.

The model answers data() for a handful of roles and returns an empty QVariant from the default branch for the rest. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end in that branch. As I know Qt's item view accessibility, a cell whose accessible text is empty falls back to its display text, so a screen reader gets exactly what is painted and nothing more. headerData() has the same limit, because it returns an empty QVariant for any role that is neither Qt::TextAlignmentRole nor Qt::DisplayRole.

The painted text is shaped for the eye. cell_text() chops a trailing " ms" because the header names the unit, which works when number and header are seen together. A listener moving down the column hears a number alone, and the header itself is the abbreviation "ms", which a speech engine may well spell letter by letter.

Notes are the second problem. A note has three fields, so its text sits in the column titled "Sent". The NoteRole value tells a delegate that the row is different, but that is a custom role and assistive technology does not know about it. To a listener, the text of a note is therefore a cell under "Sent", as if the program had transmitted it.

The third problem is the effort of reading a row. The time column leaves the date to the tooltip, and the other facts are spread over up to five more cells. A sighted user takes in the row at a glance. A short description on the first cell gives a listener the same overview, while the cell's own text stays the short time of day.

I put all of this behind the two standard accessibility roles. Changing the display text instead, for example by keeping the unit in the Ms cell, would alter what every user sees, and ReceiveLog already measures cell_text() for the Sent column to find its widest note. Extending the tooltips would also be the wrong place, since those are meant for the mouse and the Time tooltip already has a clear job.

The new wording belongs in free functions in the unnamed namespace. The class declaration does not need to grow, because data() and headerData() are the only entry points and both already take a role. The helpers work on a row's QStringList, so they need no access to private members, and data() can bind the row once as fields and hand it to them.

Deciding what counts as a note must not happen in two slightly different ways. At present is_note() compares the field count with note_fields after checking the row number. I move the comparison into is_note_row(), which takes the fields, and let is_note() keep its range check and call it. The answers of is_note() stay the same for every row number.

The unit gets similar treatment. cell_text() tests for the literal " ms" and then chops 3 characters, and the spoken form needs the same suffix. With a shared ms_unit constant, the test and the chopped length come from one place. The result of cell_text() is unchanged, because ms_unit.size() is 3.

The row description names its fields, and I want those names to match the headers. So I move the switch over the sections out of headerData() into column_title(), and both use it. One detail needs care: an out-of-range section gets an invalid QVariant today, whereas a null QString wrapped in a QVariant would count as valid. An explicit range check after the alignment branch keeps the old answer. For the accessible header, only the Ms section differs and becomes "Milliseconds".

Take the line "2026-12-10 14:00:00.000\tCOM1\tread\t17\tok\t42 ms", where \t stands for a tab. Today its Ms cell displays "42" and gives nothing for the accessible text. Afterwards it still displays "42", and the accessible text is "42 milliseconds". The first cell's accessible text is "14:00:00.000", and its description is "Transaction: Time 2026-12-10 14:00:00.000, Line COM1, Sent read, Reply 17, Outcome ok, 42 milliseconds". The description uses the untouched first field, which is how the date gets in.

Now take the note "2026-12-10 14:00:00.000\tCOM1\topened". Its Sent cell displays "opened" both before and after, but its accessible text becomes "Note: opened". The description of its first cell is "Note: Time 2026-12-10 14:00:00.000, Line COM1, opened". I leave out the word "Sent" there, because that title is precisely what misleads in a note.

There are several edge cases in the field handling. "1 ms" should be spoken as "1 millisecond", so the singular gets its own branch. A last field without the unit is passed through as it stands, just as cell_text() does. A note has no Ms field, so I read it with fields.value(Ms), which yields an empty string instead of going out of bounds. The description skips empty fields, because a title with nothing after it would sound unfinished, and it stops at whichever is smaller, the field count or column_count. A malformed short line therefore produces a shorter description.

The strings are built only when one of these roles is requested, so append_line() costs the same as before and nothing extra is stored per row. Rows do not change once appended, as far as these functions are concerned, so the spoken forms need no change signal of their own. The texts are plain English literals, like the existing header titles.

Tests should append one transaction and one note and compare the accessible text of the Ms and Sent cells and the description of the Time cell with the full strings above. They should also cover "1 ms", an empty reply that is skipped in the description, and the accessible text of the Ms header. Beside those, checks that the display text of the Ms cell is still "42", that the Time tooltip is still the complete first field and that the Ms header still displays "ms" would confirm that only the spoken side has moved. How a particular screen reader combines text and description still has to be checked by ear.

@@ -3,7 +3,9 @@
  * them to Qt views as a six-column table. append_line trims from the front before it inserts, so
  * views get a removal and then an insertion, and it returns how many rows went so the view can
  * hold its scroll position. cell_text shapes fields for display, while trace_line joins the
- * untouched fields again, so a copy gives back the line exactly as appended.
+ * untouched fields again, so a copy gives back the line exactly as appended. The accessibility
+ * roles word the same fields for a screen reader, which has neither the header nor the rest of
+ * the row in sight.
  */
 #include "app/receive_log_model.h"
 
@@ -13,6 +15,70 @@
 constexpr int note_fields = 3;
 // "yyyy-MM-dd " before the time of day in a trace line's first field.
 constexpr int date_length = 11;
+// What follows the number in a transaction's milliseconds field.
+constexpr QLatin1String ms_unit(" ms");
+
+// A row is a note only by having exactly three fields; any other count is treated as a
+// transaction.
+bool is_note_row(const QStringList &fields)
+{
+    return fields.size() == note_fields;
+}
+
+// The header's word for a column; a row's description names its fields by the same words.
+QString column_title(int column)
+{
+    switch (column) {
+    case ReceiveLogModel::Time:
+        return QStringLiteral("Time");
+    case ReceiveLogModel::Line:
+        return QStringLiteral("Line");
+    case ReceiveLogModel::Sent:
+        return QStringLiteral("Sent");
+    case ReceiveLogModel::Reply:
+        return QStringLiteral("Reply");
+    case ReceiveLogModel::Outcome:
+        return QStringLiteral("Outcome");
+    case ReceiveLogModel::Ms:
+        return QStringLiteral("ms");
+    default:
+        return {};
+    }
+}
+
+// A milliseconds field with its unit in words: "42 ms" becomes "42 milliseconds". Text without
+// the unit is left as it stands.
+QString spoken_ms(const QString &field)
+{
+    if (!field.endsWith(ms_unit))
+        return field;
+    const QString number = field.chopped(ms_unit.size());
+    if (number == QLatin1String("1"))
+        return QStringLiteral("1 millisecond");
+    return QStringLiteral("%1 milliseconds").arg(number);
+}
+
+// A whole row in words, with the date that the time column leaves out.
+QString spoken_row(const QStringList &fields)
+{
+    const bool note = is_note_row(fields);
+    const auto count = qMin<qsizetype>(fields.size(), ReceiveLogModel::column_count);
+    QStringList parts;
+    for (int column = 0; column < count; ++column) {
+        const QString &field = fields[column];
+        // A title with nothing after it would sound unfinished.
+        if (field.isEmpty())
+            continue;
+        if (column == ReceiveLogModel::Ms)
+            parts.append(spoken_ms(field));
+        else if (note && column == ReceiveLogModel::Sent)
+            parts.append(field); // A note's text was not sent, so the title would mislead.
+        else
+            parts.append(QStringLiteral("%1 %2").arg(column_title(column), field));
+    }
+    const QString kind = note ? QStringLiteral("Note") : QStringLiteral("Transaction");
+    return QStringLiteral("%1: %2").arg(kind, parts.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -62,9 +128,7 @@
 
 bool ReceiveLogModel::is_note(int row) const
 {
-    // A row is a note only by having exactly three fields; any other count is treated as a
-    // transaction.
-    return row >= 0 && row < rows_.size() && rows_[row].size() == note_fields;
+    return row >= 0 && row < rows_.size() && is_note_row(rows_[row]);
 }
 
 QString ReceiveLogModel::cell_text(int row, int column) const
@@ -80,8 +144,8 @@
     if (column == Time)
         return field.mid(date_length);
     // Only a trailing " ms" is chopped: "42 ms" shows as "42", any other text as it stands.
-    if (column == Ms && field.endsWith(QLatin1String(" ms")))
-        return field.chopped(3);
+    if (column == Ms && field.endsWith(ms_unit))
+        return field.chopped(ms_unit.size());
     return field;
 }
 
@@ -100,13 +164,14 @@
 {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
+    const QStringList &fields = rows_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
         return cell_text(index.row(), index.column());
     case Qt::ToolTipRole:
         // The date the time column leaves out.
         if (index.column() == Time)
-            return rows_[index.row()].constFirst();
+            return fields.constFirst();
         return {};
     case Qt::TextAlignmentRole:
         // Millisecond counts align right so their digits line up; a note's cells stay
@@ -118,6 +183,18 @@
         return is_note(index.row());
     case TraceLineRole:
         return trace_line(index.row());
+    case Qt::AccessibleTextRole:
+        // The displayed text, except where it relies on the header or on the look of the row.
+        if (index.column() == Ms)
+            return spoken_ms(fields.value(Ms));
+        if (index.column() == Sent && is_note_row(fields))
+            return QStringLiteral("Note: %1").arg(fields[Sent]);
+        return cell_text(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Only the first cell describes the row, so moving along the row does not repeat it.
+        if (index.column() == Time)
+            return spoken_row(fields);
+        return {};
     default:
         return {};
     }
@@ -131,21 +208,14 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             (section == Ms ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case Time:
-        return QStringLiteral("Time");
-    case Line:
-        return QStringLiteral("Line");
-    case Sent:
-        return QStringLiteral("Sent");
-    case Reply:
-        return QStringLiteral("Reply");
-    case Outcome:
-        return QStringLiteral("Outcome");
-    case Ms:
-        return QStringLiteral("ms");
+    if (section < 0 || section >= column_count)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return column_title(section);
+    case Qt::AccessibleTextRole:
+        // Speech may spell "ms" letter by letter.
+        return section == Ms ? QStringLiteral("Milliseconds") : column_title(section);
     default:
         return {};
     }
